When the record list changes in a way that resets the model, such as a new record arriving at the front, the entries already made are all thrown away, even those of records that the new list still holds. A sheet that has one of them open loses its object, and whatever state the entry carried is gone. After a reset, a record found in both lists, judged by pointer as today, should keep its entry at its new row. Entries of records that have left should still be deleted. The reset itself and countChanged should stay as they are.

The model holds two sequences in step: records_, the shared pointers it was given, and entries_, one QPointer per row to a view object made on first read. The file's opening comment lists the possible model changes as appended rows, one removed row, a reset or nothing. The reset branch treats entries_ bluntly: it calls deleteLater on every entry that exists, clears the vector and resizes it to the new length, so all slots are null again. It never asks whether a record is also in the incoming list.

That is more than a reset has to do. beginResetModel and endResetModel tell the view that rows may have moved arbitrarily, but they say nothing about the lifetime of the objects behind those rows. A QObject handed out by entryAt can outlive the delegate that asked for it, for instance in a sheet opened from the row. The favourites loader passes its lists through setRecords, and a newly saved record probably lands somewhere other than the end, which is the kind of list that ends in this branch.

Take records A, B and C on screen with entries a, b and c already made, and a new list D, A, B, C. It is no continuation, because its first record differs, and it is longer, so it is no removal either. Under the present lines a, b and c are all scheduled for deletion and the four slots are null; the next read of row 1 makes a second object for A. Under the new lines row 0 is null, rows 1 to 3 hold a, b and c, and nothing is deleted. Only D needs a new object, when row 0 is first read.

A second input shows that departed records are still cleaned up. With A, B, C, D shown and all four entries made, the list A, D lacks two records, so it resets. Today all four entries get deleteLater. With the change, a sits at row 0 and d at row 1, while b and c get deleteLater exactly as before. I keep that deletion, because otherwise discarded entries would pile up as children of the model for as long as it lives.

One alternative is to announce finer changes, such as rows inserted at the front or moved rows, and avoid the reset. That would alter which signals views receive, and it still would not help lists that differ in several places at once. Carrying entries over works for any pair of lists and leaves the signals alone, so it is the smaller step and answers the need directly.

For the matching I use an unordered multimap from the raw record pointer to the entry. Searching the old list for each new record would be simpler to write, but it costs the product of the two lengths, and these lists can grow by pages. The map needs one pass over the old rows and one over the new ones. A multimap rather than a plain map matters when the same record stands in two rows: each row may have its own entry, and a plain map would silently drop one of them, neither kept nor deleted.

Each match is erased from the map as it is used, so no entry can end up in two slots, and what remains at the end is exactly the set to delete. With A, A, B shown and the list B, A, A coming in, both entries of A survive, one per row. Which of the two goes to which row is unspecified, and that is harmless because both show the same record.

Order matters inside the branch. The grouping runs after beginResetModel, so an entry created by a slot reacting to that signal is included. It also runs before records_ is overwritten, because it needs the old pairing of row and record. At that moment both lists hold their shared pointers, so two equal addresses really mean the same record and not a freed one whose address was reused.

Rows never read have a null QPointer and are skipped, so a reset creates no objects and entries stay lazy. A kept entry needs no further setup: entryAt sets its parent and its C++ ownership when it is made, and neither changes when the pointer moves to another slot. I note this beside that code, since it now matters across resets. A record reloaded under a fresh pointer counts as a different record and gets a new entry, which matches how setRecords already compares lists.

A test should read all rows of A, B, C, set D, A, B, C, and check that one modelReset and one countChanged arrive and that rows 1 to 3 return the earlier objects. It should then process deferred deletes and check through QPointer that these are still alive. A second case should go from A, B, C, D to A, D and check that the entries of B and C are destroyed while the other two survive. The repeated record deserves a third case, comparing the two entries as a set.

@@ -1,15 +1,52 @@
 /*
  * Keeps the records shown and their lazily made entries in step, making the smallest model change:
  * appended rows, one removed row, a reset or nothing. setRecords compares the new list with the
- * old by pointer. entryAt makes an entry on first read, and data hands it out or asks the subclass
- * for its extra roles.
+ * old by pointer. A reset takes the entries of records in both lists along to their new rows and
+ * deletes the others. entryAt makes an entry on first read, and data hands it out or asks the
+ * subclass for its extra roles.
  */
 #include "dictionnaries/widgets/record_list_model.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <unordered_map>
 
 namespace norvind::app {
+
+namespace {
+
+// Entries by the record they show. A record listed twice can have an entry for each of its rows,
+// hence the multimap.
+using EntriesByRecord = std::unordered_multimap<const void *, QPointer<QObject>>;
+
+// The entries made so far; rows that were never read have none.
+EntriesByRecord entriesByRecord(const QList<std::shared_ptr<void>> &records,
+                                const std::vector<QPointer<QObject>> &entries)
+{
+    EntriesByRecord made;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i])
+            made.emplace(records[qsizetype(i)].get(), entries[i]);
+    return made;
+}
+
+// One slot per new record, holding its entry if it has one in made. Each entry used is taken out of
+// made, so those left there belong to no row of the new list.
+std::vector<QPointer<QObject>> takeEntries(const QList<std::shared_ptr<void>> &records,
+                                           EntriesByRecord &made)
+{
+    std::vector<QPointer<QObject>> kept(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto it = made.find(records[i].get());
+        if (it == made.end())
+            continue;
+        kept[size_t(i)] = it->second;
+        made.erase(it);
+    }
+    return kept;
+}
+
+} // namespace
 
 void RecordListModel::setRecords(const QList<std::shared_ptr<void>> &records)
 {
@@ -33,12 +70,13 @@
         endRemoveRows();
     } else if (records != records_) {
         beginResetModel();
-        for (auto &e : entries_)
-            if (e)
-                e->deleteLater();
-        entries_.clear();
+        // Matched while both lists are alive, so an equal address is the same record. With A B C
+        // shown and D A B C given, the entries of A to C move to rows 1 to 3 and row 0 stays null.
+        EntriesByRecord made = entriesByRecord(records_, entries_);
+        entries_ = takeEntries(records, made);
         records_ = records;
-        entries_.resize(size_t(records_.size()));
+        for (const auto &left : made)
+            left.second->deleteLater();
         endResetModel();
     } else {
         return;
@@ -65,7 +103,8 @@
     auto &e = entries_[size_t(row)];
     if (!e) {
         // Casting away const lets the const data fill the cache. The model becomes the parent, and
-        // C++ ownership keeps QML from deleting the entry.
+        // C++ ownership keeps QML from deleting the entry. Both stay with the entry when a reset
+        // takes it along to another row.
         e = const_cast<RecordListModel *>(this)->makeEntry(records_[row]);
         e->setParent(const_cast<RecordListModel *>(this));
         QQmlEngine::setObjectOwnership(e, QQmlEngine::CppOwnership);
